The ElementTree tests leave out the shared sample pages whose markup the parser has to repair. For every element of those pages, its path should lead back to that element alone and to a place in the text, because repairs are where child indexes go wrong.

The check over whole pages here, expectEveryTagFoundAndFoundBack, starts from the text: it takes each start tag, puts the caret on its "<" and expects an element of that name whose path leads back to the same "<". That suits tidy markup. samplepages.h also provides RepairedPages(), with unclosed cells, misnested tags and a FONT between rows, and the ElementTree tests do not use it. There the parser implies, moves and copies elements, so a check driven by start tags is the wrong tool: a stray tag may make no element, and an implied tbody has no tag to start from.

I therefore go the other way and start from the tree. For each index below size(), I take pathOf and require that matchedSteps equals the length of that path. I also require that no two elements of a page share a path. The first condition alone would still pass if two elements reported the same valid path. Together they show that each path identifies one element. A separate helper keeps the strict rule about start tags as it is for the pages where it holds.

Take "<TABLE><FONT COLOR=red><TR><TD>x</TD></TR></FONT></TABLE>". The parser moves the FONT before the table, so the cell's path is html/body[1]/table[1]/tbody[0]/tr[0]/td[0] and matchedSteps must return 5. If pathOf gave the table index 0, where the FONT stands, only the body step would match, and the result would be 1 against a path of 5 steps. Today this page is not checked in that way; with the new test such a fault fails and the message names the page and the path.

For positions I only require that sourceOffset lies between 0 and the text length. An exact offset would be wrong to demand in general, since an implied element answers with its nearest ancestor's tag: the tbody above gives 0, the start of the TABLE tag. The root has an empty path, so its expected count is 0 and needs no special case. I also require more than 3 elements per page, because html, head and body exist even for an empty text, and a page reduced to those would prove little. No program code has to change.

@@ -139,6 +139,23 @@
     EXPECT_EQ(tree.matchedSteps(pathFrom("html/head[1]")), 0);
 }
 
+// Every element of a page, the implied and the moved ones included: its path leads through the
+// tree to its end, no other element has the same path, and it leads to a place in the text.
+void expectEveryPathLeadsBack(const SamplePage &page)
+{
+    const ElementTree tree = ElementTree::parse(page.text);
+    EXPECT_GT(tree.size(), 3) << page.name;
+    QStringList paths;
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const ElementPath path = tree.pathOf(i);
+        paths << describe(path);
+        EXPECT_EQ(tree.matchedSteps(path), path.size()) << page.name << " " << paths.last().toStdString();
+        EXPECT_GE(tree.sourceOffset(path), 0) << page.name << " " << paths.last().toStdString();
+        EXPECT_LE(tree.sourceOffset(path), page.text.size()) << page.name << " " << paths.last().toStdString();
+    }
+    EXPECT_EQ(paths.removeDuplicates(), 0) << page.name;
+}
+
 // Every start tag of a page that makes an element: the caret on its "<" finds an element of that
 // name whose path leads back to the same "<".
 void expectEveryTagFoundAndFoundBack(const SamplePage &page)
@@ -213,6 +230,12 @@
               "html/body[1]/table[0]/tbody[0]/tr[0]/td[1] html/body[1]/p[1]");
     EXPECT_TRUE(tree.pathOf(-1).isEmpty());
     EXPECT_TRUE(tree.pathOf(tree.size()).isEmpty());
+}
+
+TEST(ElementTree, repairedPages_everyPathLeadsBackToItsElement)
+{
+    for (const SamplePage &page : RepairedPages())
+        expectEveryPathLeadsBack(page);
 }
 
 TEST(ElementTree, anyText_parsesAndEveryOffsetAnswers)
